Whenever the game starts, goes to the background or quits, the reminder series is rebuilt and its texts are shuffled afresh. A player who opens the game daily mostly sees the first texts of each new shuffle, so one text can come back the next morning while others in its set never appear.

A rebuilt series should go on with the texts the old one has not shown yet, in their old order, also after a restart. A text just shown waits behind them. Automation should also be able to read the pending titles as `pendingTitles`.

SetupNotification starts by calling CancelAll and then builds a complete new series from the local time. Its two TextSet objects each fill `order` with the usable indices and shuffle it. Nothing of the old series goes into that shuffle, so every rebuild forgets which texts were already shown and which were still to come.

That would be harmless if rebuilding were rare, but OnApplicationPause rebuilds on each trip to the background and OnApplicationQuit rebuilds on each quit. The shuffle only promises that a set is used up before it repeats within one series. A player who opens the game every day never gets far into a series, so in practice the reminders come from the first one or two entries of many unrelated shuffles.

Take a weekday set of six pairs, A to F, and a series built on Monday at 07:00 whose shuffled order happens to be A, B, C, D, E, F. The 08:00 reminder shows A, and the player quits at 09:00. Under the present code the six pairs are shuffled again with a different seed, so A has a one in six chance of being the 19:00 reminder on the same day. B, which was about to be shown, may land at the end.

What I want for the same input is the order B, C, D, E, F, A. The ten weekday reminders then read B, C, D, E, F, A, B, C, D, E. The 19:00 reminder keeps the text it already had, and A comes back only after the five others. If the player pauses and quits several times before 19:00, the result is the same each time, because the waiting texts are the same each time.

The information for this already exists. The platform keeps the reminders not shown yet, with title, text and fire time, and Inspect already reads them through LocalNotifications::Current. Whatever is still in that schedule has not been shown, and a delivered reminder is gone from it. So SetupNotification only has to take a copy of the schedule before CancelAll empties it. Reading it afterwards would always give an empty list, which is why I put a comment on that order.

The obvious alternative is to remember a position in each set as a member of the component. That needs new state in the class, and it is lost when the process ends, which is one of the main moments when a rebuild matters. Saving it separately would create a second record beside the schedule, and the two could disagree. Seeding the generator with something that changes less often, such as the date, would keep the order within a day but would start from A again after A was shown. The pending schedule has none of these problems, since it survives a restart and moves on by itself with each delivery.

Inside TextSet I keep the shuffle exactly as it is and reorder afterwards. The constructor still shuffles all indices, and then KeepWaitingFirst moves the waiting pairs to the front with std::rotate. Rotating by one element shifts the others without disturbing their relative order, so the pairs that are not waiting stay in shuffled order behind. With an empty schedule, as on a first launch, nothing moves, and the resulting order is the one the present code gives for the same seed.

A set smaller than its share of the series appears in the schedule more than once: the comment in SetupNotification counts 10 weekday reminders, so six pairs wrap around. The search for a waiting pair therefore begins at `settled`, after the pairs already placed. When B turns up a second time in the old series, it is not found in the remaining part and is skipped, so its first reminder decides its place. If the lists contain two entries with the same title and the same text, the search places the first of them for the first reminder and the other for the next one, which keeps each index in `order` exactly once.

Pairs are matched by their title and text together, not by index. The schedule holds no index, and an index would be wrong anyway once the lists are changed between two versions of the game. A reminder whose text no longer exists in the set matches nothing and is simply ignored. A new pair is not in the old schedule, so it is among the shuffled ones behind. An empty set has an empty `order`, so the search finds nothing and Next still returns -1 for it.

The two sets must not mix. A weekday pair and a weekend pair could have the same wording, and a Saturday reminder should not push a weekday text forward. I split the old series with OnWeekend applied to each reminder's own fire time, which is the same test that chose its set when it was scheduled. I also sort the result by fire time. The platform most likely returns the reminders in that order already, but the meaning of "soonest first" is important enough here not to depend on how the list happens to be stored.

Reminders whose time passed while the game was closed need a decision. On the desktop a reminder is shown only while the game runs, so on the next start the schedule can still hold reminders from past days. Nobody has seen them, so I count their texts as waiting and put them first like the others. Their old times do not matter any more, because the fire times of the new series still come from FirstFireTime and the current moment.

There is one limit I accept. When a set has more pairs than the series has places for it, the schedule cannot tell a pair that was just shown from one that was never scheduled, and both end up in the shuffled remainder. Even then the text just shown stands behind those that are still waiting, so it does not return at once. Telling the two apart would need a history of shown texts, which is more than this problem justifies.

The cost is small. Two more copies of each of the about 14 scheduled reminders are made for each rebuild, one with the schedule and one in the split by set, along with a few string comparisons. For automation I also list the titles of the pending reminders in Inspect under `pendingTitles`. The component already reports their number and the next fire time, but neither says whether the order survived a trip to the background. A plain list of strings fits the inspector's values, and it is built from the schedule that Inspect has already read.

A test should pin the clock, set up a series, deliver the first reminder and set up again at a later second. The new weekday texts should then begin with the second text of the old series, and the delivered one should come after the other pairs of a six-pair set. Further cases are a rebuild without any delivery, which should keep the texts unchanged, a changed text list, which should drop only the pair that no longer exists, and identical wording in both sets. A first setup on an empty schedule should still use each pair of a set once before any repeats.

@@ -3,8 +3,9 @@
  * asks for permission and schedules; pausing and quitting schedule again. Each time
  * SetupNotification cancels the old series and builds a new one from the current local time, so
  * repeated calls do not pile up. The fire times alternate between the two hours, and the date of
- * each picks its text set. Update passes the local time to the platform so that due reminders are
- * delivered.
+ * each picks its text set. Within a set the new series goes on with the texts that the old one had
+ * not shown yet; the platform's schedule is the only record of them, so this also works across a
+ * restart. Update passes the local time to the platform so that due reminders are delivered.
  */
 #include "services/PushNotification.h"
 
@@ -38,8 +39,24 @@
   return static_cast<int>(std::chrono::floor<hours>(moment - std::chrono::floor<days>(moment)).count());
 }
 
-// The pairs of one set, in shuffled order; a title without its text (or the other way round)
-// is left out.
+// The reminders of a schedule that drew from one of the two sets, soonest first. The set follows
+// from the reminder's own date, just as when it was scheduled.
+std::vector<platform::ScheduledNotification> WaitingReminders(const platform::NotificationSchedule& schedule,
+                                                              bool weekend) {
+  std::vector<platform::ScheduledNotification> waiting;
+  for (const platform::ScheduledNotification& reminder : schedule.notifications) {
+    if (OnWeekend(reminder.fireTime) == weekend) waiting.push_back(reminder);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const platform::ScheduledNotification& left, const platform::ScheduledNotification& right) {
+                     return left.fireTime < right.fireTime;
+                   });
+  return waiting;
+}
+
+// The pairs of one set in the order they are drawn: first those still waiting in the old series,
+// in their old order, then the others in shuffled order. A title without its text (or the other
+// way round) is left out.
 struct TextSet {
   // Both lists are borrowed, so they must outlive the set and keep their size while it is in use.
   const std::vector<std::string>* titles = nullptr;
@@ -47,13 +64,39 @@
   std::vector<int> order;
   std::size_t position = 0;
 
+  // The waiting reminders are those of the old series for this set, soonest first. Unlike the two
+  // lists they are only read here and need not outlive the call.
   TextSet(const std::vector<std::string>& titleList, const std::vector<std::string>& textList,
-          std::mt19937_64& generator)
+          const std::vector<platform::ScheduledNotification>& waiting, std::mt19937_64& generator)
       : titles(&titleList), texts(&textList), order(std::min(titleList.size(), textList.size())) {
     // The order holds each usable index once before the shuffle: 5 titles with 3 texts give 0, 1,
     // 2.
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), generator);
+    KeepWaitingFirst(waiting);
+  }
+
+  // Moves the waiting pairs to the front. With the order C A D B and the reminders B, A, B
+  // waiting, the result is B A C D.
+  void KeepWaitingFirst(const std::vector<platform::ScheduledNotification>& waiting) {
+    // Everything before this point has its final place.
+    auto settled = order.begin();
+    for (const platform::ScheduledNotification& reminder : waiting) {
+      // Only the pairs not placed yet are searched, so the second reminder of a pair changes
+      // nothing. Neither does a reminder whose text has left the set since it was scheduled.
+      auto found =
+          std::find_if(settled, order.end(), [this, &reminder](int index) { return IsPairOf(index, reminder); });
+      if (found == order.end()) continue;
+      // The rotation shifts the pairs in between by one and keeps their shuffled order.
+      std::rotate(settled, found, found + 1);
+      ++settled;
+    }
+  }
+
+  // Compared by content: the schedule does not know the index a reminder was drawn from.
+  bool IsPairOf(int index, const platform::ScheduledNotification& reminder) const {
+    std::size_t entry = static_cast<std::size_t>(index);
+    return (*titles)[entry] == reminder.title && (*texts)[entry] == reminder.text;
   }
 
   // The next pair's index, from the start again once all were used; -1 for an empty set.
@@ -95,14 +138,17 @@
 }
 
 void PushNotification::SetupNotification() {
+  // Must be read before the cancelling, which empties it. A reminder that was shown is no longer
+  // in it; one whose time passed while the game was closed still is, and its text still waits.
+  const platform::NotificationSchedule oldSeries = platform::LocalNotifications::Current();
   platform::LocalNotifications::CancelAll();
   scheduled_ = 0;
   local_seconds fireTime = FirstFireTime(LocalNow());
   // A generator of their own: scheduling reminders never changes what the game's seeded one
   // draws next, so a run plays the same whenever the game goes to the background.
   std::mt19937_64 generator(static_cast<std::uint64_t>(engine::WallClock::UnixSeconds()));
-  TextSet weekday(weekdayTitle, weekdayDescribe, generator);
-  TextSet weekend(weekendTitle, weekendDescribe, generator);
+  TextSet weekday(weekdayTitle, weekdayDescribe, WaitingReminders(oldSeries, false), generator);
+  TextSet weekend(weekendTitle, weekendDescribe, WaitingReminders(oldSeries, true), generator);
   bool reportedEmpty = false;
   // Fourteen steps cover each hour of the seven weekdays once, so 10 reminders draw from the
   // weekday set and 4 from the weekend set. A weekday set of 6 pairs therefore uses 4 of them
@@ -159,7 +205,8 @@
   platform::LocalNotifications::DeliverDue(now);
 }
 
-// Coming back to the foreground keeps the series set up on the way out.
+// Coming back to the foreground keeps the series set up on the way out. Going out again before the
+// next reminder sets up the same texts once more, because all of them are still waiting.
 void PushNotification::OnApplicationPause(bool paused) {
   if (paused) SetupNotification();
 }
@@ -175,5 +222,12 @@
   inspector.Field("nextFireTime", schedule.notifications.empty()
                                       ? std::string()
                                       : platform::FormatLocalTime(schedule.notifications.front().fireTime));
+  // In the order of the schedule, so a script can check that a new series goes on with the old
+  // texts.
+  engine::InspectValue::List pendingTitles;
+  for (const platform::ScheduledNotification& reminder : schedule.notifications) {
+    pendingTitles.emplace_back(reminder.title);
+  }
+  inspector.Field("pendingTitles", pendingTitles);
   inspector.Operation("SetupNotification", [this] { SetupNotification(); });
 }
